Let First, Previous, Next and Last in the display-order walk pass over jobs that no longer exist. The order holds the report ids as they were when it was last loaded, and deleting a job leaves its id in there. Today, stepping onto such an id leaves no job current, even when jobs that still exist follow in the same direction.

Each move should land on the nearest remaining job in its direction. If none remains that way, the current position and Found should stay as they are. Orders whose jobs all exist must walk as before.

The four Move members take their ids from m_sortIndex, which LoadSortIndexArray fills by splitting a text of report ids at the bar. Nothing in that function compares the ids with the job table, and Delete clears the job row and removes the parameter rows without touching the list. From the first deletion until the next load, the order can therefore contain an id that has no job behind it.

The Move members do not allow for that. MoveFirst passes the first entry straight to Find, MoveLast passes the last one, and MoveNext and MovePrior pass the direct neighbour of the id they are given. Find sets m_position to -1 for a missing id and sets m_Found to false, so a move onto a deleted job ends with no current job at all.

The schedule window calls all four members, giving MoveNext and MovePrior the report id it holds, and the main window loads the order from a joined list of ids. Whether the main window reloads the order after every possible deletion still has to be checked. The store should not depend on it, because the gap arises between two of its own functions.

Take an order loaded as "3|2|1", after which job 2 is deleted. MoveNext("3") finds index 0, sees that it is below the last index 2, and calls Find("2"). The position becomes -1 and Found becomes false, although job 1 is one entry further on. Under the new lines the search starts at index 1, gets false from Confirm("2"), goes on to index 2, gets true for "1", and only then calls Find("1").

The end of the list has the same problem. With the order "1|2|3" and job 3 deleted, MoveLast calls Find("3") today and leaves no job current. Searching backward from index 2 instead rejects "3" and settles on "2". If the user then asks for the job after "2", the search starts at index 2, finds only the deleted id, and returns -1, so no Find takes place.

That last case needs a decision: what a move does when nothing remains in its direction. I leave the position and Found alone, because that is what MoveNext already does on the last entry and MovePrior on the first. Trailing ids of deleted jobs then behave as if the list ended before them. Calling Find anyway would keep the present outcome, but it would bring back the very state I want to avoid.

The obvious alternative is to remove the id from m_sortIndex inside Delete. It is shorter, but it loses information: a caller may still hold the id of the job that has just been deleted, and MoveNext and MovePrior find their starting place by that id. With the id gone they would do nothing. With the id kept, MoveNext("2") on "3|2|1" still reaches "1", and MovePrior("2") still reaches "3". It would also do nothing for an id that had no job when the order was loaded.

Filtering in LoadSortIndexArray fails for a different reason. It could only reject ids that are already missing at that moment, whereas a deletion can come at any time afterwards. The check belongs at the time of the move, when the answer is current. I record this in a comment at the load and another in Delete, so that nobody later takes the stale id for an oversight.

The search itself is one small function in the unnamed namespace, since all four members need the same loop and differ only in starting index and direction. It needs nothing private from the class: Confirm is a public const member that says whether a report id has a job, and the list is passed in. The header can therefore stay as it is. I express the direction as an enum class with two values, which reads better at the calls than a bare 1 or -1 and rules out a step of zero.

The loop checks both ends of the list before it reads an entry. That lets MoveNext start at index + 1 without a separate test for the last entry: with three ids, index 2 gives a start of 3, the loop body does not run, and the result is -1. MovePrior from index 0 starts at -1 and ends the same way. An empty order cannot reach the search from MoveFirst or MoveLast, because their size test comes first.

One guard in MoveNext must survive. An id that is not in the list has index -1, and -1 + 1 would start the search at 0 and jump to the first job. I therefore return early for a negative index, which keeps the present result of leaving the position alone. MovePrior gets the same early return so that the two read alike, although its start of -2 would be harmless.

The rule that a list of fewer than two entries does not move MoveFirst or MoveLast stays, and it still counts entries as loaded rather than jobs that remain. With "1|2" and job 2 deleted, MoveLast goes to job 1, which is right. Counting only remaining jobs would make that call do nothing, and it would change a rule the comment ties to the job editor.

When all ids in the order have jobs, the first Confirm succeeds and Find receives the same id as today, so the position and Found come out the same. The price is one extra lookup per move, plus one for each id passed over. These moves probably follow single clicks, and the table holds at most 2001 jobs, so I see no reason to build an index for it.

A test should load "3|2|1", delete job 2, and check that MoveNext("3") and MovePrior("1") land on "1" and "3" with Found true. It should do the same with the deleted job at either end for MoveFirst and MoveLast, and start a move from the deleted id itself. Two further cases matter: with no job remaining in the direction, the position and Found keep their earlier values, and an id absent from the list still moves nothing.

@@ -5,7 +5,8 @@
  * the current row; -1 or any value outside that range means no current job. Every change to a job
  * row calls jobsChanged so the kept active count is counted again. Find sets both the position and
  * Found, and the Move members go through it, so LoadSortIndexArray must run first for them to move
- * at all.
+ * at all. The order is only as fresh as that call: an id in it may be that of a job deleted since,
+ * and the Move members pass over such an id to the nearest one that still has a job.
  */
 #include "store/clsSchedule.h"
 
@@ -45,6 +46,25 @@
     return NumberText::roundHalfEven(NumberText::leadingNumber(id));
 }
 
+// The direction in which a Move member goes through the display order.
+enum class Walk {
+    Forward, // towards the last entry
+    Backward // towards the first entry
+};
+
+// The index of the nearest entry of the display order that still has a job in the store, looked
+// for from start (itself included) in the given direction; -1 when no entry that way has one.
+// A start outside the list is allowed and gives -1, so a caller may step off either end.
+int nearestJobIndex(const clsSchedule& store, const QStringList& order, int start, Walk walk)
+{
+    const int step = walk == Walk::Forward ? 1 : -1;
+    for (int index = start; index >= 0 && index < order.size(); index += step) {
+        if (store.Confirm(order[index]))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- Jobs ---------------------------------------------------------------------------------------
@@ -114,12 +134,15 @@
     // The job's parameter rows go with it; an id not found returns earlier and touches neither
     // table.
     ParmRemove(reportId);
+    // m_sortIndex keeps the id on purpose: it marks the place the job had in the display order, so
+    // MoveNext and MovePrior can still go on from a job that was just deleted.
 }
 
 void clsSchedule::Find(const QString& reportId)
 {
     const int16_t row = FindReportIndex(reportId);
-    // A missing id sets the position to -1, leaving no job current.
+    // A missing id sets the position to -1, leaving no job current. The Move members look for an
+    // existing job first, so they do not come here with a missing id.
     m_position = row;
     m_Found = row >= 0;
 }
@@ -149,6 +172,8 @@
 
 void clsSchedule::LoadSortIndexArray(const QString& reportIdsJoinedByBar)
 {
+    // The ids are not compared with the job table here: a job can be deleted at any time after this
+    // call, so the Move members check each id when they come to it.
     // An empty text gives an empty list rather than the single empty entry split would return.
     m_sortIndex = reportIdsJoinedByBar.isEmpty() ? QStringList() : reportIdsJoinedByBar.split(u'|');
 }
@@ -162,30 +187,51 @@
 void clsSchedule::MoveFirst()
 {
     // A list of one entry leaves the position alone, as the job editor expects.
-    if (m_sortIndex.size() >= 2)
-        Find(m_sortIndex.first());
+    // Entries count as loaded, whether or not their jobs still exist.
+    if (m_sortIndex.size() < 2)
+        return;
+    const int target = nearestJobIndex(*this, m_sortIndex, 0, Walk::Forward);
+    // When no entry has a job any more, the position and Found stay as they are.
+    if (target >= 0)
+        Find(m_sortIndex[target]);
 }
 
 void clsSchedule::MoveLast()
 {
-    if (m_sortIndex.size() >= 2)
-        Find(m_sortIndex.last());
+    // The same rules as in MoveFirst, from the other end.
+    if (m_sortIndex.size() < 2)
+        return;
+    const int last = static_cast<int>(m_sortIndex.size()) - 1;
+    const int target = nearestJobIndex(*this, m_sortIndex, last, Walk::Backward);
+    if (target >= 0)
+        Find(m_sortIndex[target]);
 }
 
 void clsSchedule::MoveNext(const QString& reportId)
 {
     const int index = FindSortIndex(reportId);
-    // The last entry has no next one: with three ids, index 2 stops here.
-    if (index >= 0 && index < m_sortIndex.size() - 1)
-        Find(m_sortIndex[index + 1]);
+    // An id not in the list has no place to go on from; without this test the search would start
+    // at index 0 and jump to the first job.
+    if (index < 0)
+        return;
+    // The last entry has no next one: with three ids, index 2 starts the search at 3, past the end.
+    // Entries after this one whose jobs are all deleted end the walk in the same way.
+    const int target = nearestJobIndex(*this, m_sortIndex, index + 1, Walk::Forward);
+    if (target >= 0)
+        Find(m_sortIndex[target]);
 }
 
 void clsSchedule::MovePrior(const QString& reportId)
 {
     const int index = FindSortIndex(reportId);
-    // Index 0 has no prior entry and -1 is not in the list; both leave the position alone.
-    if (index >= 1)
-        Find(m_sortIndex[index - 1]);
+    // An id not in the list leaves the position alone, as in MoveNext.
+    if (index < 0)
+        return;
+    // Index 0 has no prior entry: the search starts at -1 and finds nothing, as it does when the
+    // jobs of all earlier entries are deleted.
+    const int target = nearestJobIndex(*this, m_sortIndex, index - 1, Walk::Backward);
+    if (target >= 0)
+        Find(m_sortIndex[target]);
 }
 
 // ---- Field access -------------------------------------------------------------------------------
